On a session that names both an X display and a Wayland display, the game gives up as soon as the one SDL picks cannot provide a window with OpenGL 3.3 core, even when the other could. The player is then told the machine is not good enough, which may be untrue. Opening the window should succeed if either named display can supply what the game needs. A video driver the player chose, or one already in use by another window, must be respected. If no display works, the player should get the error about the one SDL picked.

`Window::Open` makes exactly one try today. It calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, takes whatever `SDL_GetCurrentVideoDriver` reports, and then creates the window and the context on that driver. If `SDL_CreateWindow` fails, or if there is no context or `epoxy_gl_version()` is below 33, it cleans up and returns the error. Nothing on those paths considers that another display might have worked.

The cause is the point at which SDL makes its choice. SDL settles on a driver when the display answers, which happens before anyone asks for OpenGL. An X server without usable GL still answers, so SDL stops there. The guard at the top of `Open` reads both `DISPLAY` and `WAYLAND_DISPLAY`, so the function already knows that there can be two displays. It uses that knowledge only to refuse a session that has neither.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, where SDL picks `x11` and the X server yields a context of version 21. The check `epoxy_gl_version() < 33` is true, `NoCoreProfile` receives "OpenGL 2.1", and `Open` returns that error. With the new behaviour the same failure leads to a second try on `wayland`. If that try yields version 33 or higher, the caller receives a window, and otherwise it receives the same error as before.

The single try therefore has to become something I can repeat. I move the body of `Open` into a function `TryOpen`, which returns an `Attempt` holding the window, the context, the driver and the error. The existing failure paths already delete the context, destroy the window and call `SDL_QuitSubSystem`. That cleanup is exactly what a second try needs, because SDL can start a different driver only once the video subsystem has gone down.

To choose the driver for the second try I use `SDL_HINT_VIDEODRIVER`, which `Requested` probably reads already to learn what the player chose. Calling `SDL_VideoInit` with a driver name would be the alternative. It bypasses the reference count behind `SDL_InitSubSystem` and `SDL_QuitSubSystem`, and every path in `Open` relies on that pair. The hint keeps the pairing intact and needs no second kind of teardown.

A hint is process-wide state, so it must not outlive the try. If it stayed set, a later `Open` would take it for the player's own choice and would refuse to look further. A small scoped class, `DriverChoice`, sets the hint in its constructor and clears it in its destructor. Clearing is the correct restoration only if no hint was set before, and `Open` has to guarantee that before it allows a second try.

That guarantee is one half of a condition computed before the first try: `SDL_GetHint(SDL_HINT_VIDEODRIVER)` must return null. A player who names a driver wants that driver, and silently moving to another would hide the problem they are probably investigating. I treat an empty value as a choice too. When the environment variable exists, a hint of normal priority does not override it, so a retry would only repeat SDL's first pick.

The other half concerns a second window in the same process, which the program allows for, since `MakeCurrent` exists to take the context back from another window. While the first window lives, the video subsystem stays up, and `SDL_InitSubSystem` only raises its count. A new hint would change nothing, and the second try would fail on the same driver. Checking `SDL_WasInit(SDL_INIT_VIDEO)` before the first try rules this out.

Not every failure deserves another try. If `SDL_InitSubSystem` fails, or SDL falls back to an invisible driver that nobody requested, SDL has already gone through its drivers and no display answered. `TryOpen` therefore fills in `driver` only after those two checks, and `Open` looks further only when `driver` is not empty. The two errors built from `kNoDisplay` come back with the same wording as today.

The pairs of environment variable and driver name go into one table, `kDisplayServers`. The opening guard then asks whether any variable in the table is set, which is the same test as the two `IsSet` calls it replaces, with the `offscreen` exception kept. `TryOtherDisplays` walks the same table and skips any server whose variable is unset or whose driver has just failed. The order of the entries hardly matters, because in the usual case only one candidate is left after the skip.

When the other display fails as well, I return the first error rather than the last. The first one describes the display SDL prefers, which is also what the player is told today. A `WAYLAND_DISPLAY` left over from a dead session would otherwise replace a useful line about the OpenGL version with a complaint that no display answers. Joining both errors would keep everything, but it would make a long line of something meant to be read at a glance.

The steps after success stay in `Open`, since they apply only to the window that is kept. The swap interval is still requested unless the driver is invisible, now read from `attempt.driver`, and `KeepGlDriverLoaded` still runs once, just before the `Window` is constructed. Constructing it there is also necessary: the constructor is private, so a free function could not call it. Each try asks for the core profile again, because SDL's GL attributes do not survive a restart of the video subsystem.

One visible side effect remains. If the first display creates a window but no suitable context, that window may appear briefly before it is destroyed, and the real one then opens on the other display. The brief window is possible today as well, followed by an error instead of a game. On a machine where the first try succeeds, only the two cheap queries before it are new, and no second try takes place.

A test of the successful switch needs two display servers, one of them without OpenGL 3.3, so it probably belongs in a manual check. The failure side is easier to pin down. With an X display held below 3.3 and `WAYLAND_DISPLAY` naming nothing that exists, `Open` should return the same string as it does with `WAYLAND_DISPLAY` unset. Afterwards `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should be null and `SDL_WasInit(SDL_INIT_VIDEO)` zero. Together these show that a failed search leaves no trace for the next call.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -38,6 +40,23 @@
   return value && value[0] != '\0';
 }
 
+// A display server that a session may run, and the variable that names its display.
+struct DisplayServer {
+  const char* variable;
+  const char* driver;  // SDL's name for it
+};
+
+// In the order they are tried once the driver SDL picked has failed.
+constexpr DisplayServer kDisplayServers[] = {
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "x11"},
+};
+
+bool AnyDisplayNamed() {
+  return std::any_of(std::begin(kDisplayServers), std::end(kDisplayServers),
+                     [](const DisplayServer& server) { return IsSet(server.variable); });
+}
+
 // SDL falls back to its invisible drivers when no display answers; only a chosen one is welcome.
 bool Requested(std::string_view driver) {
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -47,6 +66,16 @@
 bool Invisible(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy";
 }
+
+// Names the driver SDL starts for as long as it lives, then leaves the choice to SDL again. Only
+// for when the player has named none, since no earlier choice is put back.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) { SDL_SetHint(SDL_HINT_VIDEODRIVER, driver); }
+  ~DriverChoice() { SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+};
 
 void AskForCoreProfile() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -74,21 +103,28 @@
          std::string(offered);
 }
 
-}  // namespace
-
-std::variant<std::unique_ptr<Window>, std::string> Window::Open(const WindowOptions& options) {
-  const bool offscreenChosen = Requested("offscreen");
-  if (!offscreenChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-    return std::string(kNoDisplay);
-  }
+// What one try at opening comes to: a window with its context, or the error that says why not.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string driver;  // stays empty when no display answered
+  std::string error;
+};
+
+// Opens on the driver SDL picks or is told to use; a failed try leaves no window or driver behind.
+Attempt TryOpen(const WindowOptions& options) {
+  Attempt attempt;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
+    attempt.error = std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
+    return attempt;
   }
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   if (Invisible(driver) && !Requested(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return std::string(kNoDisplay);
-  }
+    attempt.error = std::string(kNoDisplay);
+    return attempt;
+  }
+  attempt.driver = std::string(driver);
 
   AskForCoreProfile();
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -98,29 +134,59 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(options.width, 1), std::max(options.height, 1), flags);
   if (!window) {
-    std::string error = std::string("cannot open a window: ") + SDL_GetError();
+    attempt.error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return error;
+    return attempt;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context || epoxy_gl_version() < 33) {
-    std::string error;
     if (context) {
-      error = NoCoreProfile("OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                            std::to_string(epoxy_gl_version() % 10));
+      attempt.error =
+          NoCoreProfile("OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+                        std::to_string(epoxy_gl_version() % 10));
       SDL_GL_DeleteContext(context);
     } else {
-      error = NoCoreProfile(OfferedVersion(window));
+      attempt.error = NoCoreProfile(OfferedVersion(window));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return error;
-  }
+    return attempt;
+  }
+  attempt.window = window;
+  attempt.context = context;
+  return attempt;
+}
+
+// SDL stops at the first display that answers, even one without the OpenGL the game needs; a
+// session with two servers may have it on the other. Returns the first failure when none has.
+Attempt TryOtherDisplays(const WindowOptions& options, Attempt failed) {
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!IsSet(server.variable) || failed.driver == server.driver) continue;
+    const DriverChoice choice(server.driver);
+    Attempt attempt = TryOpen(options);
+    if (attempt.context) return attempt;
+  }
+  return failed;
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<Window>, std::string> Window::Open(const WindowOptions& options) {
+  if (!Requested("offscreen") && !AnyDisplayNamed()) return std::string(kNoDisplay);
+  // A driver the player named, or one that another window already runs on, is not to be changed.
+  const bool driverFree =
+      !SDL_GetHint(SDL_HINT_VIDEODRIVER) && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+  Attempt attempt = TryOpen(options);
+  if (!attempt.context && !attempt.driver.empty() && driverFree) {
+    attempt = TryOtherDisplays(options, std::move(attempt));
+  }
+  if (!attempt.context) return attempt.error;
   // Xvfb refuses a swap interval and an offscreen surface has no display to wait for.
-  const bool vsync = options.vsync && !Invisible(driver) && SDL_GL_SetSwapInterval(1) == 0;
+  const bool vsync =
+      options.vsync && !Invisible(attempt.driver) && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync) SDL_GL_SetSwapInterval(0);
   KeepGlDriverLoaded();
-  return std::unique_ptr<Window>(new Window(window, context, vsync));
+  return std::unique_ptr<Window>(new Window(attempt.window, attempt.context, vsync));
 }
 
 Window::Window(SDL_Window* window, void* context, bool vsyncActive)
